When a mutation swaps a node for another type, an argument or parameter that both types share is dropped if its old value lies outside the new type's range, and the new node starts at the default instead. Such a setting should carry over as closely as the new range allows, with sizes still powers of two, so that a swapped node keeps more of its parent's character.

swapNode copies a shared setting only when three things hold: the names match, the kinds match, and inRange accepts the old value. When the range test fails, the argument stays as newNode() drew or defaulted it, and a parameter likewise keeps what the fresh node has. So a setting near one end of a wide range can jump to an unrelated default merely because the new type's range is a little narrower. The header promises that a swap keeps the arguments and parameters the two types share, and inheriting the closest legal value fits that promise better than forgetting the value.

Take a size of 256 going to a type whose size runs from 2 to 64 with a default of 16. Today inRange returns false and the node ends up with 16; with the change it gets 64. An integer parameter of 8 going to a range of 1 to 6 gives the default today and 6 afterwards. A value already inside the new range, say 4 in 1 to 6, is copied unchanged both before and after.

For integer and real settings, std::clamp is enough. Power-of-two arguments need more care, because clamping to a bound is only right if the bound is itself a power of two, and nothing in ArgumentInfo promises that. Halving while the value is above the maximum, then doubling while it is below the minimum, keeps the value a power of two: with a maximum of 100, 256 becomes 64 and not 100. This relies on the old value being a positive power of two and on the range holding at least one, which is what the kind means for any usable argument.

I considered widening the condition inside the loops, but the two loops deal with different value types, and the power-of-two rule deserves a place of its own. Two overloads of nearestInRange, next to inRange, keep the loops as short as they are. The ParameterInfo overload of inRange then loses its last use, so it gives way to the new function rather than staying behind as an unused one. The name and kind checks stay, so a real setting is never read as an integer one. The comment above the argument loop states the old range condition and has to change with it.

Neither overload takes a generator, so carrying a value over adds no draw and the same generator state still gives one definite mutant. Mutants do differ from today's where a shared value used to fall outside the new range. A carried value may also make a node dearer than its default would; mutant() passes the limits to readBredGraph, so such a draft is still refused and drawn again. A test should pin an oversized and an undersized power of two, an integer and a real parameter beyond each end, and an in-range value that is copied exactly.

@@ -94,11 +94,27 @@
     return value >= info.min && value <= info.max;
 }
 
-bool inRange(const tex::ParameterInfo& info, tex::ParameterValue value)
+// The value nearest to `value` that `info` accepts; `value` itself when it is in range.
+double nearestInRange(const tex::ArgumentInfo& info, double value)
+{
+    if (info.kind != tex::ArgumentInfo::Kind::PowerOfTwo)
+        return std::clamp(value, info.min, info.max);
+    // Halving or doubling keeps a power of two one, even where the bounds are not: with a max of
+    // 100, 256 becomes 64.
+    while (value > info.max)
+        value /= 2;
+    while (value < info.min)
+        value *= 2;
+    return value;
+}
+
+tex::ParameterValue nearestInRange(const tex::ParameterInfo& info, tex::ParameterValue value)
 {
     if (info.kind == tex::ParameterInfo::integerKind)
-        return value.intValue >= info.min.intValue && value.intValue <= info.max.intValue;
-    return value.realValue >= info.min.realValue && value.realValue <= info.max.realValue;
+        value.intValue = std::clamp(value.intValue, info.min.intValue, info.max.intValue);
+    else
+        value.realValue = std::clamp(value.realValue, info.min.realValue, info.max.realValue);
+    return value;
 }
 
 // A node of `type` with its required arguments drawn (seeds), the rest at
@@ -148,19 +164,20 @@
         return;
     const tex::NodeType& type = *candidates[pick(random, candidates.size())];
     DraftNode swapped = newNode(draft, type, random);
-    // An argument carries over when its name and kind match and the old value lies in the new
-    // type's range. Any other argument stays as newNode() drew or defaulted it.
+    // An argument or parameter carries over when its name and kind match. An old value outside the
+    // new type's range becomes the nearest one inside it. Any other argument stays as newNode()
+    // drew or defaulted it.
     for (std::size_t a = 0; a < type.arguments.size(); ++a)
         for (std::size_t b = 0; b < old.type->arguments.size(); ++b)
             if (std::strcmp(type.arguments[a].name, old.type->arguments[b].name) == 0
-                && type.arguments[a].kind == old.type->arguments[b].kind && inRange(type.arguments[a], old.arguments[b]))
-                swapped.arguments[a] = old.arguments[b];
+                && type.arguments[a].kind == old.type->arguments[b].kind)
+                swapped.arguments[a] = nearestInRange(type.arguments[a], old.arguments[b]);
     const tex::ParameterList& list = *type.parameters;
     for (std::size_t p = 0; p < list.size(); ++p) {
         const tex::ParameterList& oldList = *old.type->parameters;
         for (std::size_t q = 0; q < oldList.size(); ++q)
-            if (list[p].name == oldList[q].name && list[p].kind == oldList[q].kind && inRange(list[p], old.parameters[q]))
-                swapped.parameters[p] = old.parameters[q];
+            if (list[p].name == oldList[q].name && list[p].kind == oldList[q].kind)
+                swapped.parameters[p] = nearestInRange(list[p], old.parameters[q]);
     }
     // The swapped node takes the old node's index, so no other node's inputs need rewiring.
     swapped.inputs = old.inputs;
